The number that terminateProcesses returns is meant to say how many processes the call ended, but it can be too high. It includes a listed process that finishes by itself just before its first signal is due. Without process descriptors, it also includes a process that keeps running but has moved to another user id. Callers should be able to trust the number: a process that has already ended when its first signal is due, or that is left running under another user, must not be counted. Which processes are signalled, and the grace period, should stay as they are.

terminateProcesses promises its callers the number of processes that the call ended. The sum at the end adds one for each Target whose ended flag is set. So the number is only as good as that flag, and at present the flag carries more than one meaning.

In sendSignal, ended is set when the signal fails with ESRCH. That error says that the process was gone before this signal could reach it. If the signal is the SIGKILL that follows a delivered SIGTERM, counting the process is right. If it is the first SIGTERM, the process ended without any signal from this call, yet it is counted all the same.

The branch without a descriptor has a second problem. There, sendSignal and waitForEnd both set ended as soon as stillTheSame returns false. But stillTheSame is false for several different reasons: the stat data is gone, the start time differs, the state is 'Z', or ownedBy says no. In the last case the process may still be running under another user id. Leaving it alone is right, but calling it ended is wrong.

Take a process with pid 4711 that passes the check in terminateProcesses with a descriptor held, and then exits before the SIGTERM loop gets to it. If its parent has already reaped it, signalPidfd fails with ESRCH, ended becomes true, and the process adds 1 to the result. With the new code ended also becomes true, because nothing is left to wait for, but signalled stays false and the process adds 0.

If the parent has not reaped it yet, pid 4711 is a zombie, and a zombie still accepts signals: the call returns 0 although nothing is there to end. Recording a successful signal alone would therefore still count this process. For this reason sendSignal first polls the descriptor with a timeout of 0. It becomes readable when the process ends, which is the same fact that waitForEnd relies on. If it is readable, sendSignal sets ended and returns without sending anything.

As a second example, take pid 4712 without a descriptor. SIGTERM reaches it, it keeps running, and its user id changes during the grace period. Today the next look in waitForEnd finds stillTheSame false, sets ended, and the process adds 1 while it is still running. With the new code standingOf gives Standing::Foreign, refresh sets leftAlone, and the process adds 0. It gets no SIGKILL and no further waiting, which is also how it is treated today.

To separate these cases I replace the boolean check with three answers: Ours, Ended and Foreign. There is one trap in this. The start time and the user id come from two separate reads, and a process can disappear between them. ownedBy then returns false simply because there is nothing left to read, and a process that SIGTERM has just ended would look Foreign and drop out of the count. So standingOf calls stillRuns a second time before it answers Foreign, and otherwise answers Ended.

The Target then needs two more facts. signalled records that a signal from this call was accepted, and leftAlone records that the process runs on under another user id. The sum requires both ended and signalled. I considered a single flag that is cleared again when a process turns out not to count, but sendSignal and waitForEnd also use ended to decide whether there is anything left to do. Separate facts keep that decision apart from the result.

I also considered using the /proc check in front of every signal, with or without a descriptor, which would make the poll unnecessary. I decide against it because of the 'Z' state. A process whose main thread has exited can show 'Z' while its other threads still run, and its descriptor is not readable at that point. Today such a process still gets its SIGKILL through the descriptor. Treating it as ended would spare it and count it wrongly, so the descriptor remains the authority wherever there is one.

The other paths keep their results. A process that ignores SIGTERM has signalled set by that first signal, is ended by SIGKILL, and counts once. If a signal fails with an error other than ESRCH, the target stays in the list and is waited for as before, but it no longer counts if it later exits without ever having accepted a signal. The check before a target is added still admits the same processes, because Standing::Ours requires exactly what stillTheSame required. One very small window remains: a process can exit between the look and the signal that follows it directly. Closing it would need the exit status, which is available only to the parent.

One consequence deserves a mention. If two listed processes depend on each other, SIGTERM to the first may make the second exit before its own turn comes. The second then does not count, because no signal from this call reached it. I find that the most defensible reading of the promise, since the code cannot tell this exit from an unrelated one. The client-cache cleanup in installinfo.cpp ignores the returned number, so it is not affected.

The existing tests expect 1 for a single live process, also with a grace period of 200 ms, and 0 for a list made of a reused pid, the calling process and a pid with no process. All of these must still hold with descriptors switched on and off. A useful addition is a child that has exited but is not yet reaped, which should give 0 in both modes, and one that ignores SIGTERM, which should give 1. The exact race between the check and the first signal is hard to force from outside, so a test should not depend on hitting it.

@@ -102,41 +102,75 @@
     return QStringLiteral("/proc/%1").arg(pid);
 }
 
-// The listed process still runs as the same process of this user (not ended, pid not reused).
-bool stillTheSame(const ProcessInfo &p, uint uid)
+// What has become of a listed process.
+enum class Standing
+{
+    Ours,      // still runs as the same process of this user
+    Ended,     // gone, a zombie, or its pid belongs to another process by now
+    Foreign    // still runs, but not under this user's id any more
+};
+
+// The listed process still runs, whoever owns it (not ended, pid not reused).
+bool stillRuns(const ProcessInfo &p)
 {
     char state = 0;
     quint64 start = 0;
-    const QString dir = procDir(p.pid);
-    return readStat(dir, &state, &start) && start == p.startTime && state != 'Z' && ownedBy(dir, uid);
+    return readStat(procDir(p.pid), &state, &start) && start == p.startTime && state != 'Z';
+}
+
+Standing standingOf(const ProcessInfo &p, uint uid)
+{
+    if (!stillRuns(p))
+        return Standing::Ended;
+    if (ownedBy(procDir(p.pid), uid))
+        return Standing::Ours;
+    // A process that ends between the two reads has no user id left to read, so look once more.
+    return stillRuns(p) ? Standing::Foreign : Standing::Ended;
 }
 
 struct Target
 {
     ProcessInfo info;
     int pidfd = -1;    // -1 when the kernel offers no process descriptors: signal by pid
+    bool signalled = false;    // accepted a signal of this call
     bool ended = false;
+    bool leftAlone = false;    // runs on under another user id: neither signalled nor awaited
 };
 
+// Looks up a target that has no descriptor. True while it still runs as this user's process.
+bool refresh(Target &t, uint uid)
+{
+    const Standing standing = standingOf(t.info, uid);
+    t.ended = standing == Standing::Ended;
+    t.leftAlone = standing == Standing::Foreign;
+    return standing == Standing::Ours;
+}
+
 void sendSignal(Target &t, int sig, uint uid)
 {
-    if (t.ended)
+    if (t.ended || t.leftAlone)
         return;
     int rc;
     if (t.pidfd >= 0) {
+        // A zombie still accepts signals, so a process that has already ended is told apart first.
+        pollfd fd{t.pidfd, POLLIN, 0};
+        if (::poll(&fd, 1, 0) > 0) {
+            t.ended = true;
+            return;
+        }
         rc = signalPidfd(t.pidfd, sig);
     } else {
-        if (!stillTheSame(t.info, uid)) {
-            t.ended = true;
-            return;
-        }
+        if (!refresh(t, uid))
+            return;
         rc = ::kill(pid_t(t.info.pid), sig);
     }
-    if (rc != 0 && errno == ESRCH)
+    if (rc == 0)
+        t.signalled = true;
+    else if (errno == ESRCH)
         t.ended = true;
 }
 
-// Waits until every target has ended or the deadline passes.
+// Waits until every target has ended or is left alone, or the deadline passes.
 void waitForEnd(std::vector<Target> &targets, QDeadlineTimer deadline, uint uid)
 {
     for (;;) {
@@ -144,14 +178,12 @@
         std::vector<Target *> polled;
         bool unpollable = false;
         for (Target &t : targets) {
-            if (t.ended)
+            if (t.ended || t.leftAlone)
                 continue;
             if (t.pidfd >= 0) {
                 fds.push_back({t.pidfd, POLLIN, 0});
                 polled.push_back(&t);
-            } else if (!stillTheSame(t.info, uid)) {
-                t.ended = true;
-            } else {
+            } else if (refresh(t, uid)) {
                 unpollable = true;
             }
         }
@@ -222,9 +254,9 @@
         for (const ProcessInfo &p : processes) {
             if (p.pid <= 0 || p.pid == ::getpid())
                 continue;
-            Target t{p, openPidfd(p.pid), false};
+            Target t{p, openPidfd(p.pid)};
             // Checked after the descriptor is held, so the check and the signals name one process.
-            if (!stillTheSame(p, uid)) {
+            if (standingOf(p, uid) != Standing::Ours) {
                 if (t.pidfd >= 0)
                     ::close(t.pidfd);
                 continue;
@@ -241,7 +273,8 @@
 
         int ended = 0;
         for (Target &t : targets) {
-            ended += t.ended ? 1 : 0;
+            // A process that ended before any signal reached it is not this call's doing.
+            ended += t.ended && t.signalled ? 1 : 0;
             if (t.pidfd >= 0)
                 ::close(t.pidfd);
         }
